When an accuracy case fails, there is nothing left to examine. The generated signal, lame's file and both decodes are already deleted, and the failed bound on the largest error gives its size but not its position. If lame itself fails, the opposite happens and the generated signal stays behind in the temporary directory.

Setting MP3ACC_KEEP should keep a failed case's files, or every case's files when the value is "all", and print their paths. Without it, each case should clean up after itself, even when an assertion ends it early. The failed bound should also say where the largest error lies.

The test makes four temporary paths per case, ending in .wav, .mp3, .pcm and .f32. It removes all four in one loop right after the outputs are read into memory. That loop stands before the checks on the summary and the hashes, and before the rms and maximum bounds. When one of those checks fails, the files that would explain the failure are therefore already gone. Anyone who wants to look at them has to change the test first.

The same loop has the opposite fault when a case ends early. The ASSERT_EQ on the lame command returns from the test body as soon as lame exits with a non-zero status, and the loop is never reached. By then WriteWav has already written the signal, so the .wav stays in the temporary directory. The names contain the process id, so a later run normally does not overwrite it, and such leftovers add up.

Both faults come from tying the removal to one point in the test body. I want the decision made when the case ends, whichever way it ends, because only then is it known whether the case failed. An object whose destructor does the removal fits this. A failed ASSERT is a plain return, so the destructor still runs, and the failure is recorded by then. ::testing::Test::HasFailure() can therefore be asked inside the destructor. Moving the loop to the bottom of the body would save the files for the late checks, but it would still miss the early returns.

I make this a small class, CaseFiles, next to TempPath. It takes the case name, and its Add returns the path for an extension and remembers it. The paths still come from TempPath with the same name and extension, so the commands that use them see the same file names as now. I delete the copy operations, because a copy would remove the files a second time, possibly while the other object still needs them.

Keeping files has to be opt-in. A test run that leaves audio files behind by default would be a nuisance on a build machine, even if it did so only for failures. An environment variable suits this because TempPath already builds on a directory that can be chosen from outside, and because gtest owns the command line. MP3ACC_KEEP, unset or empty, means that everything is removed. The value "all" keeps the files of every case, which helps when somebody wants to listen to a decode that passes. Any other value, such as 1, keeps the files of failed cases. A misspelt "all" therefore still does something sensible.

In a kept case some of the four files may not exist. If lame fails, for example, the .pcm and .f32 were never written. The destructor prints a path only when access() finds the file, so the list does not send the reader to missing ones. In the removing branch a missing file does no harm, since std::remove merely returns an error that nobody needs. One limit remains: an exception that unwinds the test body is probably recorded by gtest only after the destructor has run, so in that situation only "all" would keep the files. The body reports its problems through assertions, so I accept that.

Kept files are of little use without knowing where to look. The final loop folds each difference into worst with std::fmax and drops the index. Suppose the largest difference is -2.5 at index 30001. Today EXPECT_LE(worst, 2.0) fails and reports 2.5 against 2.0, and nothing says where it occurred. I replace the fmax with a comparison that also stores the index in worstAt. The resulting maximum is the same, and for equal errors the first one is reported.

The index can be turned into a position because the loop starts at skip, which is one frame of interleaved samples. In a stereo case with 1152 samples per frame, skip is 2304. Index 30001 then gives frame 13, since 13 times 2304 is 29952. The remainder of 49 is sample 24 of channel 1. The message also gives byte 60002 of the .pcm file and byte 120004 of the .f32 file, because the first holds two bytes per sample and the second four. With those offsets a hex viewer or an audio editor can go straight to the spot.

I attach the position to the failing expectation and leave the printed rms and max line alone, so the output of a passing case stays as it is unless files are kept. The bounds of 0.5 and 2.0 do not move, and neither does any other check.

The cleanup itself is best confirmed by hand, since a gtest case that fails on purpose would make the whole suite fail. Three situations matter. A normal run should leave no mp3acc_ files behind, and neither should a run in which lame cannot be started. With MP3ACC_KEEP=1 and lame missing, only the .wav should normally be listed and kept. With MP3ACC_KEEP=all, a passing case should list all four. The header comment documents the variable, because that is where somebody with a failing case will look first.

@@ -2,6 +2,10 @@
 // encoded by lame (-t: no info frame, so the two decoders' outputs line up
 // sample for sample), decoded by mp3dec and by mpg123 in floating point, and
 // compared after the first frame.
+//
+// The files of a case are removed when it ends. To look into a failure, set
+// MP3ACC_KEEP=1 in the environment: the files of failed cases then stay, and
+// their paths are printed. MP3ACC_KEEP=all keeps those of every case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +69,41 @@
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/mp3acc_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The temporary files of one case. They are removed when the case ends, also
+// when an assertion ends it early, unless MP3ACC_KEEP asks for them.
+class CaseFiles {
+ public:
+  explicit CaseFiles(const char* name) : name_(name) {}
+  CaseFiles(const CaseFiles&) = delete;
+  CaseFiles& operator=(const CaseFiles&) = delete;
+  ~CaseFiles() {
+    const bool keep = Keep();
+    for (const std::string& path : paths_) {
+      if (!keep) {
+        std::remove(path.c_str());
+      } else if (access(path.c_str(), F_OK) == 0) {
+        std::printf("%s: kept %s\n", name_.c_str(), path.c_str());
+      }
+    }
+  }
+
+  // The path for the case's file with this extension.
+  std::string Add(const std::string& extension) {
+    paths_.push_back(TempPath(name_ + extension));
+    return paths_.back();
+  }
+
+ private:
+  static bool Keep() {
+    const char* value = std::getenv("MP3ACC_KEEP");
+    if (!value || !*value) return false;
+    return std::string(value) == "all" || ::testing::Test::HasFailure();
+  }
+
+  std::string name_;
+  std::vector<std::string> paths_;
+};
 
 // A deterministic noise source.
 struct Noise {
@@ -156,10 +195,11 @@
 
 TEST_P(Mp3Accuracy, MatchesReferenceDecoder) {
   const Case& c = GetParam();
-  const std::string wav = TempPath(std::string(c.name) + ".wav");
-  const std::string mp3 = TempPath(std::string(c.name) + ".mp3");
-  const std::string ours = TempPath(std::string(c.name) + ".pcm");
-  const std::string ref = TempPath(std::string(c.name) + ".f32");
+  CaseFiles files(c.name);
+  const std::string wav = files.Add(".wav");
+  const std::string mp3 = files.Add(".mp3");
+  const std::string ours = files.Add(".pcm");
+  const std::string ref = files.Add(".f32");
   WriteWav(wav, MakeSignal(c.signal, c.rate, c.channels), c.rate, c.channels);
   ASSERT_EQ(std::system(("lame -t --quiet " + std::string(c.lameOptions) + " " + wav + " " + mp3).c_str()), 0);
   const std::string summary = RunCapture(std::string(MP3DEC_PATH) + " " + mp3 + " " + ours);
@@ -167,7 +207,6 @@
   const std::vector<uint8_t> a = ReadAll(ours);
   const std::vector<uint8_t> b = ReadAll(ref);
   const std::vector<uint8_t> encoded = ReadAll(mp3);
-  for (const std::string& f : {wav, mp3, ours, ref}) std::remove(f.c_str());
   ASSERT_NE(summary, "FAILED");
   const uint64_t mp3Hash = Fnv1a(encoded);
   const uint64_t pcmHash = Fnv1a(a);
@@ -220,15 +259,22 @@
 
   double sum = 0;
   double worst = 0;
+  size_t worstAt = skip;
   for (size_t i = skip; i < x.size(); ++i) {
     const double d = x[i] - y[i];
     sum += d * d;
-    worst = std::fmax(worst, std::fabs(d));
+    if (std::fabs(d) > worst) {
+      worst = std::fabs(d);
+      worstAt = i;
+    }
   }
   const double rms = std::sqrt(sum / static_cast<double>(x.size() - skip));
   std::printf("%s: rms %.3f LSB, max %.3f LSB over %zu samples\n", c.name, rms, worst, x.size() - skip);
   EXPECT_LE(rms, 0.5);
-  EXPECT_LE(worst, 2.0);
+  // skip is one frame of interleaved samples, so it splits the index into frame and rest.
+  EXPECT_LE(worst, 2.0) << "in frame " << worstAt / skip << ", sample " << worstAt % skip / ch << " of channel "
+                        << worstAt % ch << " (all from 0); byte " << 2 * worstAt << " of the .pcm file, byte "
+                        << 4 * worstAt << " of the .f32 file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Accuracy, ::testing::ValuesIn(kCases),
